An object that a move shifts along one side of the stage is sometimes treated as having left. If it sits close to an edge and merely moves parallel to that edge, away from the middle, it stops answering touches and slides out of the scene, although it never headed for the edge it stands beside. A child then loses something that was only being rearranged. Such an object should stay on stage and touchable. Moves that really head for the edge they end near, and outward moves that end beyond the stage, must still count as departures, with the same slide as today.

When a move ends, `moveEnded` decides whether it took the object off the stage. Today `m.left` is the conjunction of two tests. The first says that the end point lies farther from the stage's centre than the start, measured by `reach` in the stage's own proportions. The second says that `edgeShare(to)` is at least `kEdgeBand`, which is 0.85. A move that passes both gets a velocity and an `endedAt`, and from then on its placement is not touchable and has a growing offset.

The flaw is that the two tests can be satisfied by different axes. `edgeShare` takes the larger of the two normalised coordinates, so an object near the bottom is in the band because of its y alone. `reach` sums the squares of both coordinates, so it grows when only x moves away from the middle. An object that travels sideways along the bottom therefore passes the first test with its x and the second with its y, although it made no progress towards the bottom edge.

Take a camera at the origin, so that the half extents are 6.4 and 3.6, and a one-second move from (0, -3.1) to (2, -3.1). The edge share of the end point is about 0.861, and `reach` goes from about 0.742 to about 0.839, so the present code sets `left`. The distance is 2 and the average speed is 2, which `kMinSlideSpeed` raises to 4. The object then slides right at 4 units a second, and `collision.cpp` skips colliders whose placement is not touchable, so it no longer answers a press.

What has to be asked is whether the move headed for the edge it ended beside. I take each axis separately: the end point must be in the band on that axis, and the displacement on that axis must point to the same side as the end point. In the example, x ends at 0.3125, which is outside the band, and y has no displacement, so neither axis qualifies and the object stays on stage.

A bare positive displacement would be too generous. World positions come from float arithmetic, and a hand-laid move may drift slightly towards the edge while it really runs along it. So I want the progress towards the edge to be at least a tenth of the travel on the other axis, both in stage proportions. From (0, -3.1) to (2, -3.12), y advances by about 0.0056 while x advances by 0.3125; the threshold is about 0.031, so this is still a shift along the bottom. One tenth is a judgement: it ignores drift but keeps shallow slanting exits.

I measure the signed displacement rather than the growth of the coordinate's absolute value. An object that crosses the stage from x -6 to x 6, rising a little on the way, clearly heads for the right edge, yet its absolute x does not grow at all. The signed form recognises it: the displacement is 1.875 in proportions towards the right. The present code treats such a crossing as a departure, and that should not change.

The `reach` comparison stays as a necessary condition. Without it, a diagonal move from the bottom centre to the middle of the right side could become a departure that it is not today. Keeping it means that the new rule can only withdraw departures, never add any. It also keeps the slide sound: the squared distance from the centre is convex along a line, so a move that ended farther out than it began keeps going outward when it is continued.

End points outside the stage rectangle need separate treatment. If an object at (10, 0) moves to (10, 2), it runs parallel to the right edge, but it is already past it. With `left` false, the recorded move would give it the plain placement, so it would be drawn and touchable beyond the stage. That is a worse result than today's, so any outward move whose end point the stage does not contain still counts as a departure. The axis rule only decides for end points inside the stage.

Raising `kEdgeBand` would be the other obvious remedy, but it only moves the line: an object still closer to the edge would have the same trouble, and genuine departures that end at 0.86 would stop counting. The constant is also public, and tests or other code may probably rely on it. Recording which edge was crossed would need a new member in `Move`, and nothing in the decision requires one, because the slide already follows the move's own direction.

The normalisation is written twice at present, once in `edgeShare` and once inside the `reach` lambda. The axis rule would need it a third time, so I put it in one file-local function and let both uses share it. The decision and the slide velocity become file-local functions too, which leaves `moveEnded` to record the move. The arithmetic for the velocity keeps its 0.05 second floor, its minimum speed and its zero result for a move without distance. `moveEnded` keeps its signature, so the call from `tween.cpp` is unaffected.

In the placement code, the branch for a recorded move that has not left already returns the plain placement, which is exactly what a shift along an edge needs. Only its meaning becomes wider, so I say so in a comment there. A real exit still works as before: a one-second move from (0, -3.1) to (6, -3.15) ends at 0.9375 on x, with almost no sideways travel, so it has left and slides on at about 6 units a second.

Tests should pin down both sides of the rule. The sideways move along the bottom should report a touchable placement with a zero offset after some time has passed, and so should a vertical one beside the right edge, such as (5.5, 0) to (5.5, 1). The drifting move to (2, -3.12) belongs there too. Against these stand the exit to (6, -3.15), the crossing from one side to the other, and the move from (10, 0) to (10, 2), which must all remain untouchable departures. A shifted camera would be worth one case, since the proportions are taken around it.

@@ -15,6 +15,9 @@
 constexpr float kMinSlideSpeed = 4.0f;
 // Far enough past every screen shape's edge for the widest art; the draw list stops there.
 constexpr float kSlideLimit = 40.0f;
+// A move heads for an edge when it gains at least this much towards it for what it travels
+// along it, both in the stage's proportions; less is drift or rounding.
+constexpr float kLeastSlant = 0.1f;
 
 bool isScenery(const Object& obj) {
     const Sprite* s = obj.get<Sprite>();
@@ -22,6 +25,40 @@
 }
 
 bool samePlace(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace; }
+
+// A world point in the stage's own proportions: 0 at its centre, 1 and -1 at its edges, so a
+// move along the short axis counts as much as one along the long axis.
+Vec2 inStage(Vec2 w, const Rect& s) {
+    return {(w.x - (s.minX + s.maxX) / 2) / StageView::kHalfExtent.x,
+            (w.y - (s.minY + s.maxY) / 2) / StageView::kHalfExtent.y};
+}
+
+// On one axis, in proportions: whether a move ended in the outer band and headed for the edge
+// there, rather than along it. `along` is what it travelled on the other axis.
+bool headsForEdge(float from, float to, float along) {
+    if (std::fabs(to) < StageView::kEdgeBand) return false;
+    const float towards = to < 0 ? from - to : to - from;
+    return towards > 0 && towards >= kLeastSlant * std::fabs(along);
+}
+
+// Whether a move took its object off the stage: it went outward, and it ended either beyond
+// the stage or beside an edge that it was heading for.
+bool carriedOut(Vec2 from, Vec2 to, const Rect& stage) {
+    const Vec2 a = inStage(from, stage), b = inStage(to, stage);
+    if (b.x * b.x + b.y * b.y <= a.x * a.x + a.y * a.y) return false;
+    if (!stage.contains(to)) return true;
+    const Vec2 d = b - a;
+    return headsForEdge(a.x, b.x, d.y) || headsForEdge(a.y, b.y, d.x);
+}
+
+// The way the move went, at its average pace: how one that has left slides on.
+Vec2 slideVelocity(Vec2 from, Vec2 to, float seconds) {
+    const Vec2 d = to - from;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(distance > 0)) return {};
+    const float speed = std::max(distance / std::max(seconds, 0.05f), kMinSlideSpeed);
+    return d * (speed / distance);
+}
 
 }  // namespace
 
@@ -39,29 +76,18 @@
 }
 
 float StageView::edgeShare(Vec2 w) const {
-    const Rect s = stage();
-    const float nx = (w.x - (s.minX + s.maxX) / 2) / kHalfExtent.x;
-    const float ny = (w.y - (s.minY + s.maxY) / 2) / kHalfExtent.y;
-    return std::max(std::fabs(nx), std::fabs(ny));
+    const Vec2 n = inStage(w, stage());
+    return std::max(std::fabs(n.x), std::fabs(n.y));
 }
 
 void StageView::moveEnded(const Object& obj, Vec2 from, float seconds) {
     const Vec3 p = obj.position();
     const Vec2 to{p.x, p.y};
     const Rect s = stage();
-    const Vec2 centre{(s.minX + s.maxX) / 2, (s.minY + s.maxY) / 2};
-    // Outward in the stage's own proportions, so a move along the short axis counts as much.
-    auto reach = [&](Vec2 w) {
-        const float nx = (w.x - centre.x) / kHalfExtent.x, ny = (w.y - centre.y) / kHalfExtent.y;
-        return nx * nx + ny * ny;
-    };
     Move m{obj.id(), to};
-    m.left = reach(to) > reach(from) && edgeShare(to) >= kEdgeBand;
+    m.left = edgeShare(to) >= kEdgeBand && carriedOut(from, to, s);
     if (m.left) {
-        const Vec2 d = to - from;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        const float speed = std::max(distance / std::max(seconds, 0.05f), kMinSlideSpeed);
-        m.velocity = distance > 0 ? d * (speed / distance) : Vec2{};
+        m.velocity = slideVelocity(from, to, seconds);
         m.endedAt = world_.time();
     }
     const size_t slot = obj.id().index;
@@ -88,6 +114,7 @@
     // Under a finger, or on its way: drawn whole wherever it is.
     if (world_.held(obj) || world_.tweens().moving(obj.id())) return {};
     if (const Move* m = lastMove(obj)) {
+        // Brought here, or shifted along an edge without heading for it: on stage.
         if (!m->left) return {};
         Placement p;
         p.touchable = false;
